The tests of the in-place conversions, `HTMLCodierung` and `HTMLDecodierung2`, spell out the same steps again and again: make a string or buffer, convert it, read it back. The copies have drifted apart. The fixed decoding cases use a target one byte larger than the contract asks for, while the random test uses an exact but zero-filled target, where a missing terminating NUL goes unnoticed. Please have these steps written once, so that the checks state input and expectation, and both kinds of decoding test are equally strict. No existing check may be lost or loosened.

`HTMLCodierung` and the member `HTMLDecodierung2` return nothing and change the string they are called on, and the free `HTMLDecodierung2` writes into a buffer that the caller provides. None of them can stand inside an `EXPECT_EQ` directly, so the tests build a named object, call the conversion and read the object back, three statements for what is one check. The URL checks do this for `one`, `borrowed` and `blanks`, the encoder fuzz test does it for `url`, and the decoding tests do it for `text`, `longText`, `member` and `inPlace`.

The repetition alone is a nuisance, but the free decoder also shows why it matters, because two versions of the same set-up differ in strictness. `Decoded` allocates a `std::string` of `s.size() + 1` characters filled with `'\x7F'`. The fuzz test allocates a `std::vector<char>` of `s.size() + 1` bytes, which the vector fills with zeros. Each version catches a fault that the other one lets through.

The `std::string` version is too generous by one byte. A string of `s.size() + 1` characters also keeps its own terminating NUL behind them, so the storage that `target.data()` points to has `s.size() + 2` bytes. For the input `"&#228;"`, which has six characters, the contract asks for seven bytes and the present buffer has eight. A decoder that writes one byte too many hits the string's own terminator, and AddressSanitizer has no reason to complain.

The vector version has the right size, but its zeros hide a missing terminator. Suppose a decoder wrote the single byte `\xE4` for `"&#228;"` and forgot the NUL. The fuzz test would read `target.data()`, find the zero that the vector put there and get the correct text. With the `'\x7F'` fill, the same faulty decoder gives `\xE4` followed by six `\x7F` bytes, which no check accepts as the right answer.

So I want `Decoded` to combine both properties: a vector of exactly `s.size() + 1` bytes, filled with `'\x7F'`. The fuzz test then calls `Decoded(s)` instead of preparing its own target. Its existing assertion that the result is no longer than the source gains something from this, because a result without a NUL comes back with `s.size() + 1` characters and fails there.

Reading the result needs some care. With `std::string`, `target.c_str()` is always terminated, even when the decoder writes no NUL. A vector without a NUL has no such end, and building a string from its `data()` pointer would read past the allocation. I therefore add a small `TextIn` that copies the whole buffer by its length and cuts the copy at the first NUL. When there is none, `find` returns `npos` and `substr` keeps everything, so the failure is an ordinary mismatch and not undefined behaviour. This needs no additional include, since `std::vector` is already in use here.

The in-place use of the free function gets its own helper, `DecodedInPlace`, because source and target being the same buffer is a separate promise and deserves a name in the checks. It copies the text with its NUL into a vector of `s.size() + 1` bytes and passes the same pointer twice. The fixed case `"Gr&uuml;&szlig; Gott &#x26; mehr"` and the fuzz loop both go through it and expect what they expect today.

For the two members I let `DecodedByMember` and `UrlForm` take a `TPString` by value rather than a `std::string`. A `std::string` parameter would look more uniform, but it would force an owned string on every check. The borrowed literal `"x y"` is tested precisely because `HTMLCodierung` has to produce an owned result there without writing to the literal, and that case must survive.

Passing by value keeps it, provided that the argument is a temporary. `UrlForm(TPString("x y", 0))` constructs the parameter directly, without a copy, so `HTMLCodierung` still works on a borrowed string and the result is still `"x%20y"`. A named borrowed string would behave differently, because the copy constructor of `TPString` makes an owned copy. That trap is easy to miss, so a comment at the helpers should say it.

The remaining callers fit the same signature. In the loop over the byte values, `UrlForm(c)` goes through the `TPString(char)` constructor as `TPString one(c)` does now. In the encoder fuzz test, `UrlForm(source)` copies `source` into the parameter just as `TPString url(source)` does, so `source` itself stays untouched.

The helpers return `std::string`, so the length checks compare `size()` with an unsigned literal instead of `Length()` with an `int`. The values do not move: 2000 blanks still give 4095 characters, that is 1365 escapes of three characters each, and 5000 letters `a` decoded by the member still give 4095. The bound of 4095 in the encoder fuzz test also stays. The calls with a null source and a null target remain written out, because they are about the raw pointers and no helper would make them clearer.

I considered one generic helper that takes a pointer to a member function, but with two members it would hide the names that a reader looks for, and the free function would not fit it anyway. Nothing in the library has to change, and the expected texts stay as they are. What the tests should pin down afterwards is the same set of results as before, with the fixed decoding cases also held to the exact buffer size and the random ones also held to a terminator that the decoder wrote itself. The decoder very probably meets both demands already, since each kind of test imposes one of them today.

@@ -11,10 +11,37 @@
 const std::string kLetters = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";  // the seven German letters
 const std::string kDegree = "\xB0";
 
+// The text of a buffer up to its NUL; the whole buffer when the conversion left no NUL in it.
+std::string TextIn(const std::vector<char>& buffer) {
+    const std::string all(buffer.data(), buffer.size());
+    return all.substr(0, all.find('\0'));
+}
+
+// The free HTMLDecodierung2 into a second buffer. That one is exactly as large as the contract
+// asks for, so that a write past it shows under AddressSanitizer, and holds no NUL beforehand.
 std::string Decoded(const std::string& s) {
-    std::string target(s.size() + 1, '\x7F');
+    std::vector<char> target(s.size() + 1, '\x7F');
     HTMLDecodierung2(s.c_str(), target.data());
-    return target.c_str();
+    return TextIn(target);
+}
+
+// The free HTMLDecodierung2 with the source as its own target.
+std::string DecodedInPlace(const std::string& s) {
+    std::vector<char> text(s.c_str(), s.c_str() + s.size() + 1);
+    HTMLDecodierung2(text.data(), text.data());
+    return TextIn(text);
+}
+
+// The members that change their own string. A temporary arrives here as it is, borrowed text
+// included; a named string arrives as an owned copy.
+std::string DecodedByMember(TPString s) {
+    s.HTMLDecodierung2();
+    return ToStdString(s);
+}
+
+std::string UrlForm(TPString s) {
+    s.HTMLCodierung();
+    return ToStdString(s);
 }
 
 TEST(Conversions, CodePagesAgreeWithIconvAndConvertInPlace) {
@@ -109,18 +136,12 @@
             b < 128 && (std::isalnum(b) || c == '%' || c == '&' || c == '=' || c == '_');
         char expected[8];
         std::snprintf(expected, sizeof expected, kept ? "%c" : "%%%02X", b < 128 ? b : 255);
-        TPString one(c);
-        one.HTMLCodierung();
-        EXPECT_EQ(ToStdString(one), expected) << b;
-    }
-    static const char literal[] = "x y";
-    TPString borrowed(literal, 0);
-    borrowed.HTMLCodierung();
-    EXPECT_EQ(ToStdString(borrowed),
-              "x%20y");  // an owned result; the literal itself is not written
-    TPString blanks = Owned(std::string(2000, ' '));
-    blanks.HTMLCodierung();
-    EXPECT_EQ(blanks.Length(), 4095);  // 4096 bytes: 1365 escapes fit
+        EXPECT_EQ(UrlForm(c), expected) << b;
+    }
+    // Borrowed text gets an owned result; the literal itself is not written.
+    EXPECT_EQ(UrlForm(TPString("x y", 0)), "x%20y");
+    // 4096 bytes: 1365 escapes fit.
+    EXPECT_EQ(UrlForm(Owned(std::string(2000, ' '))).size(), 4095u);
 }
 
 // Python's table of HTML 4: each name whose character Windows-1252 has decodes to that byte
@@ -155,16 +176,13 @@
                                   "&#x263A;", "&", "&;", "&#", "&verylongname;", "&#55296;"}) {
         EXPECT_EQ(Decoded(unchanged), unchanged);
     }
-    char text[] = "Gr&uuml;&szlig; Gott &#x26; mehr";
-    HTMLDecodierung2(text, text);
-    EXPECT_EQ(std::string(text), "Gr\xFC\xDF Gott & mehr");
+    EXPECT_EQ(DecodedInPlace("Gr&uuml;&szlig; Gott &#x26; mehr"), "Gr\xFC\xDF Gott & mehr");
     char target[4] = "abc";
     HTMLDecodierung2(nullptr, target);
     EXPECT_EQ(std::string(target), "");
     HTMLDecodierung2("x", nullptr);  // nothing to write to: nothing happens
-    TPString longText = Owned(std::string(5000, 'a'));
-    longText.HTMLDecodierung2();
-    EXPECT_EQ(longText.Length(), 4095);  // the member decodes into 4096 bytes
+    // The member decodes into 4096 bytes.
+    EXPECT_EQ(DecodedByMember(Owned(std::string(5000, 'a'))).size(), 4095u);
 }
 
 // Random input, up to `longest - 1` bytes each drawn by `pick`. Every input of the fuzz tests
@@ -233,17 +251,11 @@
             const std::string& r = valid[random() % valid.size()];
             s += r.substr(0, random() % (r.size() + 1));
         }
-        std::vector<char> target(s.size() + 1);  // exactly as large as the contract asks for
-        HTMLDecodierung2(s.c_str(), target.data());
-        const std::string decoded = target.data();
+        const std::string decoded = Decoded(s);
         ASSERT_LE(decoded.size(), s.size()) << s;
         ASSERT_TRUE(s.find('&') != std::string::npos || decoded == s) << s;
-        TPString member = Owned(s);
-        member.HTMLDecodierung2();
-        ASSERT_EQ(ToStdString(member), decoded) << s;
-        std::vector<char> inPlace(s.c_str(), s.c_str() + s.size() + 1);
-        HTMLDecodierung2(inPlace.data(), inPlace.data());
-        ASSERT_EQ(std::string(inPlace.data()), decoded) << s;
+        ASSERT_EQ(DecodedByMember(Owned(s)), decoded) << s;
+        ASSERT_EQ(DecodedInPlace(s), decoded) << s;
     }
 }
 
@@ -254,9 +266,7 @@
         EXPECT_LE(source.Ansi2Uml().Length(), 1023);
         EXPECT_LE(source.Ansi2HTML(true).Length(), 1023);
         EXPECT_LE(TPString(source).UmlautCodierung(true).Length(), 4095);
-        TPString url(source);
-        url.HTMLCodierung();
-        EXPECT_LE(url.Length(), 4095);
+        EXPECT_LE(UrlForm(source).size(), 4095u);
     }
 }
 
